Delegate code that runs while focus moves between responders can leave the window and the keyboard in disagreement. A responder that gives up focus as soon as it gets it leaves the previous owner's keyboard on screen. A third responder made first by the did-end work is displaced without its session ending. A responder that leaves the window during its own take-over still becomes first there. Sessions should be paired in these cases, including asking the third responder whether it may end. A keyboard should not outlast its owner's focus, and becomeFirstResponder should return false for a responder that has left the window.

The first-responder protocol calls out to code that this class does not control: the should-begin and should-end questions and the did-begin and did-end work. Text inputs use these hooks to call their delegates, and a delegate may well move the focus itself. The present code looks at the window once, makes its decision, and then mostly carries on as if the hooks had changed nothing.

The most visible result is a stranded keyboard. When a newcomer shows a keyboard, the old responder resigns with keepKeyboard true, so the keyboard stays up and still has the old responder as its owner until the newcomer calls present. The newcomer's editingSessionDidBegin runs in between. If that work gives the focus up, the newcomer's own resign only dismisses the keyboard when the owner is `this`, and at that moment it is not.

Take a text field A that is first with its keyboard up, and a text field B whose did-begin work calls resignFirstResponder. Today A resigns with keepKeyboard true, B becomes first, and B resigns with keepKeyboard false. The owner check compares A with B and fails, and becomeFirstResponder then returns early because B is no longer first. The window has no first responder and A's keyboard is still up. With the new rule, B's resignation finds that the owner A is not first and dismisses the keyboard on A's behalf.

So the right question is not whether the resigning responder owns the keyboard, but whether the owner is still first responder. I put that in one file-local helper, dismissOrphanedKeyboard, which reads the owner and dismisses only when that owner is not first. An owner that is first in another window is left alone, because isFirstResponder checks against the responder's own window. The helper also leaves the keyboard up when did-end work makes the same responder first again, whereas the present owner check takes it down.

The second weakness is in the hand-over. The current first responder is asked to resign once, and then setFirstResponder(self) runs unconditionally. Suppose A's did-end work makes C first while B is taking over. Today C has begun its session and is then overwritten by B, so C never gets its should-end question or its did-end work. If B shows no keyboard, C's keyboard also stays up.

I therefore want the hand-over to look at the window again after each resignation. In the same example, A leaves, C is found to be first and resigns in turn, and only then does B take the status. C is asked like any other holder, so it may refuse. In that case becomeFirstResponder returns false and C stays first, which matches how a refusal by the original holder is already treated.

The same loop covers did-end work that makes B itself first, which is natural when fields are chained. At present the nested call completes the whole take-over, and the outer call then sets B again and runs editingSessionDidBegin a second time. When the loop finds that the current holder is already this responder, it can simply return true.

Repeating needs a bound, because two responders whose did-end work focuses each other would keep the loop going forever. I use a limit of four resignations, kMaxHandOvers. After that the newcomer takes the status anyway, as it does now after one. Returning false at that point would keep the pairing intact, but it would make every other field unreachable while such a pair holds the focus, which is worse for the user. Such a pair will run its begin and end work a few more times than today.

I also considered refusing every other becomeFirstResponder call while a hand-over is under way. That would need shared state for each window, and it would break a should-end question that refuses and sends the focus elsewhere. Checking the window again needs no state beyond what the window already holds, and it does not touch the class declaration.

Leaving the window is the third case. The window pointer is taken before the should-begin question, so a responder that is removed during the question or during the other's did-end work is still written into the old window, and the call returns true. I compare responderWindow() with the captured window after the question, before anyone is made to resign, and again after the hand-over. The second check must also clear a keyboard that was kept up for a newcomer that will never present one.

The resign function has the mirror problem. It fetches the window after the should-end question, so a delegate that takes the view out of the window leads to a call through a null pointer. If the question itself has already moved the focus, the function clears someone else's status and runs did-end once more. Fetching the window and self first, and returning true when the window no longer names this responder, handles both. A forced resignation still skips the questions.

Tests should pin down the A and B example with the keyboard hidden at the end, and the A, B and C example with one did-end for C and B first. They should also cover a refusal by C, a newcomer removed from the window by A's did-end work, and a should-end question that removes its own view. An ordinary move between two text fields must still keep the keyboard up without a dismissal. One thing still has to be checked: did-end work that takes the focus back during a forced resignation now keeps its keyboard, so removing a view with such a delegate deserves a look.

@@ -2,6 +2,8 @@
  * Moves the first-responder status between the responders of a window, with the keyboard following
  * it, and hands touches up the responder chain. The window holds the status; becoming first makes
  * the current holder resign through the same resign() that serves plain and forced resignation.
+ * The questions and the did-begin and did-end work run delegate code, which may move the focus or
+ * take a responder out of its window, so the window is looked at again after them.
  * Responders must be owned by a shared_ptr, since shared_from_this is used throughout.
  */
 #include "platform/ui/core/UIResponder.hpp"
@@ -10,6 +12,24 @@
 #include "platform/ui/core/UIWindow.hpp"
 
 namespace pf {
+
+namespace {
+
+// How many first responders in a row a newcomer makes resign. Two responders whose did-end work
+// focuses each other would go on forever; after this many the newcomer takes the status anyway.
+constexpr int kMaxHandOvers = 4;
+
+// Dismisses the keyboard when its owner is no longer first responder: the owner resigned, or it
+// left the keyboard up for a newcomer that did not take it over.
+void dismissOrphanedKeyboard() {
+    auto& keyboard = SystemKeyboard::shared();
+    auto owner = keyboard.owner();
+    if (owner && !owner->isFirstResponder()) {
+        keyboard.dismiss(owner);
+    }
+}
+
+}  // namespace
 
 UIResponder::~UIResponder() = default;
 
@@ -27,23 +47,38 @@
     }
     auto window = responderWindow();
     auto self = shared_from_this();
-    if (!window || !shouldBeginEditingSession()) {
+    // The should-begin question may have taken this responder out of the window.
+    if (!window || !shouldBeginEditingSession() || responderWindow() != window) {
         return false;
     }
-    if (auto current = window->firstResponder()) {
+    // The did-end work of the one that leaves may make another responder first, which then has to
+    // resign in turn.
+    for (int round = 0; round < kMaxHandOvers; ++round) {
+        auto current = window->firstResponder();
+        if (!current) {
+            break;
+        }
+        if (current == self) {
+            return true;  // a nested call has done all of this already
+        }
         // A newcomer that shows a keyboard lets the old responder leave it up, so it is taken over
         // instead of being dismissed first.
         if (!current->resign(true, showsKeyboard())) {
             return false;
         }
     }
+    if (responderWindow() != window) {
+        // Taken out of the window meanwhile; nobody takes over a keyboard that was left up.
+        dismissOrphanedKeyboard();
+        return false;
+    }
     window->setFirstResponder(self);
     editingSessionDidBegin();
-    if (!isFirstResponder()) {
-        return true;  // the did-begin work handed the focus on
-    }
-    if (showsKeyboard()) {
+    if (isFirstResponder() && showsKeyboard()) {
         SystemKeyboard::shared().present(self);
+    } else {
+        // The did-begin work handed the focus on, or this responder has no keyboard.
+        dismissOrphanedKeyboard();
     }
     return true;
 }
@@ -60,21 +95,26 @@
     if (!isFirstResponder()) {
         return true;
     }
-    // A forced resignation skips both questions.
-    if (ask && (!canResignFirstResponder() || !shouldEndEditingSession())) {
-        return false;
-    }
     auto self = shared_from_this();
     auto window = responderWindow();
+    // A forced resignation skips both questions.
+    if (ask) {
+        if (!canResignFirstResponder() || !shouldEndEditingSession()) {
+            return false;
+        }
+        // The question may have moved the focus itself; this responder has resigned by then.
+        if (window->firstResponder() != self) {
+            return true;
+        }
+    }
     // Cleared before the did-end work, which therefore already sees this responder as no longer
     // first.
     window->setFirstResponder(nullptr);
     editingSessionDidEnd();
-    auto& keyboard = SystemKeyboard::shared();
-    // The did-end work may have made another responder first; the owner check keeps its keyboard
-    // up.
-    if (!keepKeyboard && keyboard.owner().get() == this) {
-        keyboard.dismiss(self);
+    // The did-end work may have made a responder first, another or this one again; the keyboard
+    // stays up when that responder owns it.
+    if (!keepKeyboard) {
+        dismissOrphanedKeyboard();
     }
     return true;
 }
